The frame selection tests stop after checking that frames 3, 4, 6 and 7 are selected. They should also cover frames picked with Ctrl out of order, which must still end up in ascending order, and the deletion of frames that are not next to each other. Such a deletion must keep the right frames and link the figure across the gaps, because onion skins follow those links.

The range test ends with the selection at 3, 4, 6 and 7. It checks the flag of each of the ten frames and then that the delete button is enabled. After that point no further frame is picked, so nothing there shows what happens when a Ctrl pick lands before or after the frames already selected. FrameListOps.h describes SelectedFrames as ascending, and FindSelectedFrameInList answers a position in that list, so the order is a promise worth checking.

I continue from the state the test has already reached. With 3, 4, 6 and 7 selected, frame 6 must be at position 2 and frame 5 must give -1. Then, with Ctrl held, I pick 9, 0 and 5 in that order. If picks were simply appended, the list would read 3, 4, 6, 7, 9, 0, 5. The expected list is 0, 3, 4, 5, 6, 7, 9, which covers an insertion at the end, at the front and in the middle. The existing checks stay as they are, since the new ones run after them.

Deletion needs a test of its own. DeleteSelectedFrames promises to remove the selected frames in one pass, relink across each gap and clear the selection. A run of adjacent frames leaves at most one gap, so it says little about that promise. I select frames 4 and 1 out of six. Each AddFrames step moves the figure one pixel, so the stored positions run from 321 to 326, and the survivors must be at 321, 323, 324 and 326. A pass that failed to allow for frames moving down after the first removal would leave a different set.

The links need some care. With one figure in every frame, each link is 0 before and after the deletion, so a missing relink would go unnoticed. I therefore empty frames 1 and 4 and call LinkAllFrames first. The figure in frame 0 then has no counterpart in frame 1, and the one in frame 5 has none in frame 4, so neither link should be 0. I assert this with EXPECT_NE, because the only point that matters here is that the link does not lead to figure 0. After the deletion, every adjacent pair of the four survivors must link to figure 0 in both directions.

I call the document operations directly instead of going through the session's delete command. That command probably asks a question and also decides which frame is edited next, and neither belongs to this case. The ShiftFrames checks just above the new test already act on the document in the same way. The window is on the new frame throughout, so no editing index can point at a deleted frame.

@@ -109,6 +109,14 @@
     for (int F = 0; F < 10; ++F)
         EXPECT_EQ(Document().Frames[F]->FrameSelected, F == 3 || F == 4 || F == 6 || F == 7) << F;
     EXPECT_TRUE(Form->FramePanel->DeleteSelFrameButton->isEnabled());
+    EXPECT_EQ(FindSelectedFrameInList(Document(), 6), 2);
+    EXPECT_EQ(FindSelectedFrameInList(Document(), 5), -1);
+    // Frames picked in any order are kept in ascending order.
+    KeyState().KeyPressed(Qt::Key_Control);
+    for (const int F : {9, 0, 5})
+        Form->FrameList->SelectFrame(F, true);
+    KeyState().KeyReleased(Qt::Key_Control);
+    EXPECT_EQ(Document().SelectedFrames, (std::vector<int32_t>{0, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST_F(FrameListTest, TweenBoxMapping) {
@@ -167,6 +175,31 @@
     EXPECT_EQ(Editing, 4);
     EXPECT_EQ(StoredX(1), StoredX(3));
     EXPECT_EQ(StoredX(2), StoredX(4));
+}
+
+// Frames apart from each other go together, and the figure is linked across each gap.
+TEST_F(FrameListTest, DeletingAScatteredSelection) {
+    AddFrames(6);
+    TDocument& Doc = Document();
+    // Without the figure in frames 1 and 4, the links of their neighbours lead nowhere.
+    for (const int F : {1, 4})
+        Doc.Frames[F]->SetNumFigures(0);
+    LinkAllFrames(Doc);
+    EXPECT_NE(Doc.Frames[0]->Figures[0].Next, 0);
+    EXPECT_NE(Doc.Frames[5]->Figures[0].Prev, 0);
+    for (const int F : {4, 1})
+        ToggleSelectedFrame(Doc, F);
+    DeleteSelectedFrames(Doc);
+    EXPECT_TRUE(Doc.SelectedFrames.empty());
+    ASSERT_EQ(Doc.NumFrames(), 4);
+    EXPECT_EQ(StoredX(0), 321);
+    EXPECT_EQ(StoredX(1), 323);
+    EXPECT_EQ(StoredX(2), 324);
+    EXPECT_EQ(StoredX(3), 326);
+    for (int F = 1; F < 4; ++F) {
+        EXPECT_EQ(Doc.Frames[F - 1]->Figures[0].Next, 0) << F;
+        EXPECT_EQ(Doc.Frames[F]->Figures[0].Prev, 0) << F;
+    }
 }
 
 TEST_F(FrameListTest, OnionSkinsFollowTheFigure) {
